The test that checks F1 in the memo and the check box swaps the program's help function for one that records into a vector local to the test. If the memo or the check box is not found, the test stops before the program's function is put back. Any later F1 in the same process then writes into a vector that no longer exists, so one clear failure can turn into a crash somewhere unrelated. The program's help function should be back in place however that test ends, and a test should show that it comes back.

F1InTheMemoAndTheCheckBoxOpensTheBoxsHelp saves FormulControlTools().ShowHelpFiles and then installs a lambda that captures the local vector asked by reference. Only after that does it look up the memo and the check box and run ASSERT_TRUE(memo && box). The line that puts saved back comes later, after both key clicks. A comment there explains that the function must go back before the ASSERT on the size of asked, because that ASSERT leaves the test at once when it fails. The reasoning is right, but it misses the ASSERT that already stands between the replacement and the restore.

Suppose the control for the second layout line is not a TFormulCheckBox. The dynamic_cast gives box the value nullptr, the ASSERT fails, and the body returns with asked destroyed and the lambda still installed. The next F1 that reaches ShowHelpFiles in this process calls push_back through a dangling reference, which is undefined behaviour. With the new lines the same nullptr still fails the same ASSERT, but leaving the body destroys the recorder, and its destructor puts the saved function back. The failure stays where it belongs.

When both controls are found, the outcome does not change. F1 is clicked once in the memo and once in the check box, so the recorder holds two entries, Control(0) followed by Control(1), just as asked does today. The three checks on the count and the order stay with the same expectations, and so do the two that follow them, on the memo's empty text and on the unchanged tick.

The smallest repair would be to move the lookup and its ASSERT above the replacement. That closes this one gap, but the restore would still depend on nobody placing an ASSERT in the wrong spot, and the present comment shows how easily that is misjudged. I prefer to tie the restore to a lifetime. The fixtures already do this for the form view's services: TServicesScope installs them in its constructor and resets them in its destructor. THelpScope follows the same pattern, so it should read naturally next to the rest of the tests.

THelpScope owns both the saved function and the vector. The saved function is a member with a default initializer, so it is read before the constructor body installs the lambda. Its type comes from decltype on the ShowHelpFiles member, which avoids writing out a signature that could drift from the declaration. The lambda captures this, so a copy of the scope would be harmful: the copy's destructor would restore the function while the first recorder was still in use. Copying is therefore deleted.

There is one small shift in timing. Today the function goes back before the size check, while with the scope it goes back when the body of the test ends. No key is clicked between those two points, so no check can notice the difference. The scope is a local of the body, so it is gone before the fixture's TearDown runs, and the page is taken apart with the earlier function in place. The comment about restoring before the ASSERT loses its subject, so it goes, and the explanation moves to THelpScope.

The restore deserves a check of its own, because a forgotten one would otherwise stay silent. I cannot make an ASSERT fail on purpose inside a passing test, but leaving a block runs the same destructor as returning early. The new test therefore nests two recorders and clicks F1 in the memo once inside the inner block and once after it. The inner recorder must get the first request and the outer one none, and after the block the outer recorder must hold exactly one entry, Control(0). If the destructor did not restore, the second click would go to the dead inner recorder.

That test relies only on F1 in the memo making one help request per click. The existing test already shows this for a single click, since two clicks on two controls give two entries, and a second click on the same memo probably behaves no differently. Everything here stays within the test code, so the behaviour of the boxes themselves is untouched.

@@ -34,6 +34,21 @@
              .arg(maxLines) +
          extra;
 }
+
+// Records the boxes that ask for help instead of opening it. The function the tools held before
+// goes back when the scope ends, also when a failed ASSERT leaves the test early; the tools are
+// never left with a function that refers to a recorder already gone.
+struct THelpScope {
+  decltype(FormulControlTools().ShowHelpFiles) Saved = FormulControlTools().ShowHelpFiles;
+  std::vector<TFormulControl*> Asked;
+  THelpScope() {
+    FormulControlTools().ShowHelpFiles = [this](TFormulControl* c, QWidget*) { Asked.push_back(c); };
+  }
+  ~THelpScope() { FormulControlTools().ShowHelpFiles = Saved; }
+  // The function installed holds this object's address.
+  THelpScope(const THelpScope&) = delete;
+  THelpScope& operator=(const THelpScope&) = delete;
+};
 
 // A PIT-37 page with a three-line text box and a strike-out check box.
 class EditorsPageTest : public ::testing::Test {
@@ -130,21 +145,16 @@
 }
 
 TEST_F(EditorsPageTest, F1InTheMemoAndTheCheckBoxOpensTheBoxsHelp) {
-  std::vector<TFormulControl*> asked;
-  auto saved = FormulControlTools().ShowHelpFiles;
-  FormulControlTools().ShowHelpFiles = [&](TFormulControl* c, QWidget*) { asked.push_back(c); };
+  THelpScope help;
   auto* memo = dynamic_cast<TFormulMemo*>(Control(0)->ControlInterface());
   auto* box = dynamic_cast<TFormulCheckBox*>(Control(1)->ControlInterface());
   ASSERT_TRUE(memo && box);
   const bool ticked = box->isChecked();
   QTest::keyClick(memo, Qt::Key_F1);
   QTest::keyClick(box, Qt::Key_F1);
-  // The function refers to a local vector, so the saved one goes back before the ASSERT below,
-  // which leaves the test at once when it fails.
-  FormulControlTools().ShowHelpFiles = saved;
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], Control(0));
-  EXPECT_EQ(asked[1], Control(1));
+  ASSERT_EQ(help.Asked.size(), 2u);
+  EXPECT_EQ(help.Asked[0], Control(0));
+  EXPECT_EQ(help.Asked[1], Control(1));
   EXPECT_TRUE(memo->toPlainText().isEmpty()) << "F1 types nothing";
   EXPECT_EQ(box->isChecked(), ticked);
 }
@@ -182,6 +192,22 @@
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(GetActiveFormulControl(), Control(0));
+}
+
+// With the inner recorder gone, F1 reaches the help function that was there before it.
+TEST_F(EditorsPageTest, F1ReachesTheEarlierHelpAgainWhenARecorderEnds) {
+  auto* memo = dynamic_cast<TFormulMemo*>(Control(0)->ControlInterface());
+  ASSERT_TRUE(memo);
+  THelpScope outer;
+  {
+    THelpScope inner;
+    QTest::keyClick(memo, Qt::Key_F1);
+    EXPECT_EQ(inner.Asked.size(), 1u);
+    EXPECT_TRUE(outer.Asked.empty());
+  }
+  QTest::keyClick(memo, Qt::Key_F1);
+  ASSERT_EQ(outer.Asked.size(), 1u);
+  EXPECT_EQ(outer.Asked[0], Control(0));
 }
 
 // --- the multi-line box on its own ---------------------------------------------------------------
